The host editor tests leave many switches and drop-downs half checked. The view's switches are checked only as three defaults of a new profile. The keys "shared" and "high-performance" are tested without looking for side effects on other fields. An accepted drop-down index is never compared with the position the editor then shows. The merge test gives most options the same value on both sides, so a forgotten one goes unnoticed. Please cover every switch and every drop-down entry in the view and in the changes, and have the merge tests cover each switch, each drop-down and the start program. Existing checks must stay as strict.

The editor's model has three parts that must agree about the same options. `EditorView::of()` shows them, `Change` sets them, and `take_editor_fields()` carries them into the stored profile. A mistake in any one of these is quiet: the user flips one switch and another one moves, or a choice is lost on Save. The tests should catch that per option, and at present they do so only for some options.

The view is the weakest spot. For a fresh profile the lines check `shared`, `clipboard` and `reconnect`, which are all true, and `scale`, which is 0. Three fields that are all true cannot be told apart, so a view that fills `clipboard` from the reconnect field passes. The RDP appearance switches are not looked at there at all.

The switch keys are better covered, but unevenly. The local `switches` table uses two member pointer types, one into `ConnectionProfile` and one into `RdpExperience`. Nine keys fit those types and get a strict whole-profile comparison. "shared" and "high-performance" live under `vnc`, which neither type reaches, so they are applied to a profile left over from earlier checks and only their own field is read back.

A concrete case shows the difference. Suppose "shared" with `on` true also turned on `view_only`. The present lines read `profile.vnc.shared`, find true and pass. Under the new lines the profile starts with every switch false, and the expected profile differs from it only in `vnc.shared`. The applied profile then has `view_only` true as well, so `EXPECT_EQ(p, expected)` fails and names the key "shared".

I could add a third member pointer column for `vnc` and a fourth for `vnc.apple`, but each column would need its own null test in the loop, and the view would still need a separate table. A small function pointer returning `bool&` reaches any depth of the profile with a single type. Lambdas without captures convert to it, so each row stays short. I put this table at namespace level as `kSwitches`, with the view member beside the profile field, because three tests need the same mapping.

`host_with_switches()` goes with it. Each switch test needs a profile in which all switches hold one known value, and the defaults are mixed: the profile header sets `clipboard` to true and `view_only` to false, for example. Starting from a uniform state means that exactly one field differs afterwards, which is what makes a wrong or second write visible.

For the view I want the same isolation. One switch is set to `on`, the others hold the opposite, and the test reads back every switch and not only the one that was set. If the view took `rdp_animations` from `window_drag`, no present check on a fresh profile would notice. With the new test, setting only "window-drag" to true makes the view report true for "animations" where false is expected. Both values of `on` are tried, so a view field stuck at either constant fails too.

The drop-downs have a different gap. The index test applies each index below `first_bad` and checks only that `apply()` returns true. It never asks which position the editor shows afterwards. For `Change::Colors` with index 1, storing the 16-bit depth would still pass this loop. Once the loop compares `EditorView::of(profile, kNow).colors` with 1, that mistake gives 2 and fails. I add the view member as a third column of `lists`, so all six lists go through the same comparison.

Agreement in both directions does not by itself prove the right meaning, because two functions could swap the same pair of entries. The fresh profile helps here: with the defaults in the profile header, every drop-down must sit at 0, so I check each of them. Together with the fixed positions already asserted for a filled-in profile, this ties the numbers to their entries. The refused indexes keep their own checks unchanged.

Resolutions need some care, because choosing "fixed" has a rule of its own. The RDP part goes from a kept 1600 by 900 to index 0 and expects `RdpResolution{}`, but it does not look at the shown texts and never picks "window" after a fixed size. I add the texts "1600" and "900" for the view. I also add a pass through index 2, which must give 1280 by 800 because no size is left, and then index 1, which must give `Window` with zeros. For the Apple resolution the view must show two empty texts once "window" is chosen. The filled-in profile also gets a check for `rdp_height` beside the one for `rdp_width`.

The merge test claims in its comment that comparing whole profiles catches any forgotten field. That holds only for fields that differ between the two profiles. Among the options, `edited` sets `view_only`, `shared`, `high_performance` and `sound`; a field that has the same default on both sides passes whether or not it is copied. The comment should say what the comparison really proves, and the start program can join the values that differ.

I prefer a second merge test to one profile with everything changed. One large comparison would catch the same omissions, but its failure output would not say which option was lost. With one switch different at a time the message carries the key, and for drop-downs it carries the kind number. For example, with a stored `animations` of false and an edited value of true, a merge that skips the field leaves false behind, and the comparison with `edited` fails under "animations".

For the drop-downs I build the edited profile with `Change::index()`, which the index test checks on its own, and assert first that it differs from the stored one. Without that assertion an index that happens to be the default would make the case empty. Then I merge the stored profile back, because returning to a default must be copied as well. A merge that copied only values other than the default would pass the first step and fail the second.

All expectations rest on documented behaviour. The editor header lists the order of each drop-down except the RDP resolution, and says that the merge takes the session switches and the VNC, Apple and RDP options, while it leaves the password reference, remembered certificate, times and encodings alone. I assume that `saved_host()` leaves the options at their profile defaults, which is probably so, since the present checks on a fresh profile already describe them that way. No program code has to change, and the nine keys that have the strict comparison today keep it.

@@ -22,6 +22,46 @@
 // A fixed "now" handed to EditorView::of(), so the relative times come out the same whenever the
 // test runs.
 const DateTime kNow = DateTime::from_unix(1'700'000'000);
+
+// Every switch of the editor: its key for Change::for_switch(), the view field that shows it and
+// the profile field that holds it. The last is a function, because the fields lie at different
+// depths of the profile.
+struct Switch {
+    const char* key;
+    bool EditorView::*shown;
+    bool& (*field)(ConnectionProfile&);
+};
+const Switch kSwitches[] = {
+    {"high-performance", &EditorView::high_performance,
+     [](ConnectionProfile& p) -> bool& { return p.vnc.apple.high_performance; }},
+    {"shared", &EditorView::shared,
+     [](ConnectionProfile& p) -> bool& { return p.vnc.shared; }},
+    {"view-only", &EditorView::view_only,
+     [](ConnectionProfile& p) -> bool& { return p.view_only; }},
+    {"clipboard", &EditorView::clipboard,
+     [](ConnectionProfile& p) -> bool& { return p.clipboard; }},
+    {"reconnect", &EditorView::reconnect,
+     [](ConnectionProfile& p) -> bool& { return p.automatic_reconnect; }},
+    {"wallpaper", &EditorView::rdp_wallpaper,
+     [](ConnectionProfile& p) -> bool& { return p.rdp.experience.wallpaper; }},
+    {"font-smoothing", &EditorView::rdp_font_smoothing,
+     [](ConnectionProfile& p) -> bool& { return p.rdp.experience.font_smoothing; }},
+    {"visual-styles", &EditorView::rdp_visual_styles,
+     [](ConnectionProfile& p) -> bool& { return p.rdp.experience.visual_styles; }},
+    {"composition", &EditorView::rdp_composition,
+     [](ConnectionProfile& p) -> bool& { return p.rdp.experience.desktop_composition; }},
+    {"window-drag", &EditorView::rdp_window_drag,
+     [](ConnectionProfile& p) -> bool& { return p.rdp.experience.window_drag; }},
+    {"animations", &EditorView::rdp_animations,
+     [](ConnectionProfile& p) -> bool& { return p.rdp.experience.animations; }},
+};
+
+// A saved host with all switches at one value, so that a single one set differently stands out.
+ConnectionProfile host_with_switches(bool on) {
+    auto profile = saved_host(1, "a", "b", 1);
+    for (const auto& s : kSwitches) s.field(profile) = on;
+    return profile;
+}
 
 TEST(EditorView, ShowsTheProfile) {
     auto profile = saved_host(1, "Studio", "fe80::1%4", 5901, Protocol::Rdp);
@@ -59,6 +99,7 @@
     EXPECT_EQ(view.apple_height, "1080");
     EXPECT_EQ(view.rdp_resolution, 1u);
     EXPECT_EQ(view.rdp_width, "");
+    EXPECT_EQ(view.rdp_height, "");
     EXPECT_EQ(view.colors, 2u);
     EXPECT_EQ(view.sound, 1u);
     EXPECT_EQ(view.program, "notepad.exe");
@@ -76,7 +117,37 @@
     EXPECT_TRUE(fresh.shared);
     EXPECT_TRUE(fresh.clipboard);
     EXPECT_TRUE(fresh.reconnect);
+    EXPECT_FALSE(fresh.view_only);
+    EXPECT_FALSE(fresh.high_performance);
+    EXPECT_TRUE(fresh.rdp_wallpaper);
+    EXPECT_TRUE(fresh.rdp_font_smoothing);
+    EXPECT_TRUE(fresh.rdp_visual_styles);
+    EXPECT_FALSE(fresh.rdp_composition);
+    EXPECT_FALSE(fresh.rdp_window_drag);
+    EXPECT_FALSE(fresh.rdp_animations);
+    // Every drop-down starts at its first entry.
+    EXPECT_EQ(fresh.apple_session, 0u);
+    EXPECT_EQ(fresh.apple_resolution, 0u);
+    EXPECT_EQ(fresh.rdp_resolution, 0u);
     EXPECT_EQ(fresh.scale, 0u);
+    EXPECT_EQ(fresh.colors, 0u);
+    EXPECT_EQ(fresh.sound, 0u);
+}
+
+// One switch at a time differs from all the others, and every switch is read back, so a view field
+// filled from the wrong profile field cannot hide behind two equal values.
+TEST(EditorView, EachSwitchShowsItsOwnField) {
+    for (bool on : {true, false}) {
+        for (const auto& changed : kSwitches) {
+            ConnectionProfile profile = host_with_switches(!on);
+            changed.field(profile) = on;
+            const EditorView view = EditorView::of(profile, kNow);
+            for (const auto& s : kSwitches) {
+                EXPECT_EQ(view.*(s.shown), &s == &changed ? on : !on)
+                    << s.key << " with " << changed.key << " " << on;
+            }
+        }
+    }
 }
 
 // Index 0 stands for no chosen percentage, and the listed ones start at 1 with 100. Halfway values
@@ -100,13 +171,20 @@
         Change::Kind kind;
         // Also the length of the list, since the valid indexes run from 0 to one below it.
         std::uint32_t first_bad;
-    } lists[] = {{Change::AppleSession, 4},  {Change::AppleResolution, 3},
-                 {Change::RdpResolution, 3}, {Change::Scale, 8},
-                 {Change::Colors, 4},        {Change::Sound, 2}};
+        // The view field that gives the position in the same list.
+        std::uint32_t EditorView::*shown;
+    } lists[] = {{Change::AppleSession, 4, &EditorView::apple_session},
+                 {Change::AppleResolution, 3, &EditorView::apple_resolution},
+                 {Change::RdpResolution, 3, &EditorView::rdp_resolution},
+                 {Change::Scale, 8, &EditorView::scale},
+                 {Change::Colors, 4, &EditorView::colors},
+                 {Change::Sound, 2, &EditorView::sound}};
     for (const auto& l : lists) {
         auto profile = saved_host(1, "a", "b", 1);
         for (std::uint32_t i = 0; i < l.first_bad; ++i) {
             EXPECT_TRUE(Change::index(l.kind, i).apply(profile)) << int{l.kind} << " " << i;
+            // The editor must show the entry that was just chosen.
+            EXPECT_EQ(EditorView::of(profile, kNow).*(l.shown), i) << int{l.kind};
         }
         // Copied after the valid edits, so the comparison below shows that a refused index leaves
         // the last accepted state untouched.
@@ -139,49 +217,21 @@
     EXPECT_FALSE(profile.certificate_fingerprint);
 
     // Every switch key reaches its own field, on and off.
-    const struct {
-        const char* key;
-        bool ConnectionProfile::*top;
-        bool connection_store::RdpExperience::*experience;
-    } switches[] = {
-        {"view-only", &ConnectionProfile::view_only, nullptr},
-        {"clipboard", &ConnectionProfile::clipboard, nullptr},
-        {"reconnect", &ConnectionProfile::automatic_reconnect, nullptr},
-        {"wallpaper", nullptr, &connection_store::RdpExperience::wallpaper},
-        {"font-smoothing", nullptr, &connection_store::RdpExperience::font_smoothing},
-        {"visual-styles", nullptr, &connection_store::RdpExperience::visual_styles},
-        {"composition", nullptr, &connection_store::RdpExperience::desktop_composition},
-        {"window-drag", nullptr, &connection_store::RdpExperience::window_drag},
-        {"animations", nullptr, &connection_store::RdpExperience::animations},
-    };
     // Both values are tried, because a change that ignored its argument would pass with one of
     // them.
     for (bool on : {true, false}) {
-        for (const auto& s : switches) {
+        for (const auto& s : kSwitches) {
             auto change = Change::for_switch(s.key, on);
             ASSERT_TRUE(change) << s.key;
-            ConnectionProfile p = saved_host(1, "a", "b", 1);
             // The switches start at the opposite of the value to be set, and the expected profile
             // has just one of them flipped. A key that writes the wrong field, or a second one,
             // makes the whole-profile comparison fail.
-            p.view_only = p.clipboard = p.automatic_reconnect = !on;
-            p.rdp.experience = {!on, !on, !on, !on, !on, !on};
-            ASSERT_TRUE(change->apply(p));
-            ConnectionProfile expected = saved_host(1, "a", "b", 1);
-            expected.view_only = expected.clipboard = expected.automatic_reconnect = !on;
-            expected.rdp.experience = {!on, !on, !on, !on, !on, !on};
-            if (s.top) expected.*(s.top) = on;
-            if (s.experience) expected.rdp.experience.*(s.experience) = on;
+            ConnectionProfile p = host_with_switches(!on);
+            ConnectionProfile expected = p;
+            s.field(expected) = on;
+            ASSERT_TRUE(change->apply(p)) << s.key;
             EXPECT_EQ(p, expected) << s.key << " " << on;
         }
-        // These two fields live under vnc, which neither pointer type in the table can reach, so
-        // they are checked separately.
-        auto shared = Change::for_switch("shared", on);
-        ASSERT_TRUE(shared);
-        ASSERT_TRUE(shared->apply(profile));
-        EXPECT_EQ(profile.vnc.shared, on);
-        ASSERT_TRUE(Change::for_switch("high-performance", on)->apply(profile));
-        EXPECT_EQ(profile.vnc.apple.high_performance, on);
     }
     // An unknown key yields no change at all. Keys are matched with their case, and the empty key
     // is unknown too.
@@ -204,6 +254,8 @@
     // not the earlier 1024 by 768.
     ASSERT_TRUE(Change::index(Change::AppleResolution, 1).apply(profile));
     EXPECT_EQ(profile.vnc.apple.resolution, (AppleResolution{AppleResolution::Window, 0, 0}));
+    EXPECT_EQ(EditorView::of(profile, kNow).apple_width, "");
+    EXPECT_EQ(EditorView::of(profile, kNow).apple_height, "");
     ASSERT_TRUE(Change::index(Change::AppleResolution, 2).apply(profile));
     EXPECT_EQ(profile.vnc.apple.resolution, AppleResolution::fixed(2560, 1600));
 
@@ -213,8 +265,15 @@
     profile.rdp.resolution = RdpResolution::fixed(1600, 900);
     ASSERT_TRUE(Change::index(Change::RdpResolution, 2).apply(profile));
     EXPECT_EQ(profile.rdp.resolution, RdpResolution::fixed(1600, 900));
+    EXPECT_EQ(EditorView::of(profile, kNow).rdp_width, "1600");
+    EXPECT_EQ(EditorView::of(profile, kNow).rdp_height, "900");
     ASSERT_TRUE(Change::index(Change::RdpResolution, 0).apply(profile));
     EXPECT_EQ(profile.rdp.resolution, RdpResolution{});
+    // The size is gone, so "fixed" starts over, and "window" drops the size as well.
+    ASSERT_TRUE(Change::index(Change::RdpResolution, 2).apply(profile));
+    EXPECT_EQ(profile.rdp.resolution, RdpResolution::fixed(1280, 800));
+    ASSERT_TRUE(Change::index(Change::RdpResolution, 1).apply(profile));
+    EXPECT_EQ(profile.rdp.resolution, (RdpResolution{RdpResolution::Window, 0, 0}));
 }
 
 // The blanks and the tab are there on purpose: each accepted case also shows that name and host
@@ -359,18 +418,48 @@
     edited.vnc.shared = false;
     edited.vnc.apple.high_performance = true;
     edited.rdp.sound = connection_store::RdpSound::Off;
+    edited.rdp.program = connection_store::RdpProgram{"cmd.exe", "C:\\Work"};
 
     auto merged = stored;
     take_editor_fields(edited, merged);
     // Built the other way round: start from the edited profile and put back the four stored
-    // values. Comparing whole profiles also catches an edited field that was forgotten in the
-    // merge.
+    // values. Comparing whole profiles also catches a forgotten field, but only one that differs
+    // between the two profiles. The next test makes each switch and drop-down differ in turn.
     auto expected = edited;
     expected.certificate_fingerprint = stored.certificate_fingerprint;
     expected.credential_ref = stored.credential_ref;
     expected.last_connected_at = stored.last_connected_at;
     expected.vnc.preferred_encodings = stored.vnc.preferred_encodings;
     EXPECT_EQ(merged, expected);
+}
+
+// One option differs at a time, so a failure names the one that the merge forgets.
+TEST(TakeEditorFields, TakesEachSwitchAndEachChoice) {
+    for (bool on : {true, false}) {
+        for (const auto& s : kSwitches) {
+            ConnectionProfile merged = host_with_switches(!on);
+            ConnectionProfile edited = merged;
+            s.field(edited) = on;
+            take_editor_fields(edited, merged);
+            EXPECT_EQ(merged, edited) << s.key << " " << on;
+        }
+    }
+    const ConnectionProfile stored = saved_host(1, "a", "b", 1);
+    for (const Change& choice :
+         {Change::index(Change::AppleSession, 1), Change::index(Change::AppleResolution, 2),
+          Change::index(Change::RdpResolution, 2), Change::index(Change::Scale, 3),
+          Change::index(Change::Colors, 2), Change::index(Change::Sound, 1)}) {
+        ConnectionProfile edited = stored;
+        ASSERT_TRUE(choice.apply(edited)) << int{choice.kind};
+        // An index that is the default would make the case empty.
+        ASSERT_NE(edited, stored) << int{choice.kind};
+        ConnectionProfile merged = stored;
+        take_editor_fields(edited, merged);
+        EXPECT_EQ(merged, edited) << int{choice.kind};
+        // Going back to the default is taken over too.
+        take_editor_fields(stored, merged);
+        EXPECT_EQ(merged, stored) << int{choice.kind};
+    }
 }
 
 TEST(CertificateText, GroupsOfFourUpperCase) {
